The placing tests for CheeseSticks drop the cheese sticks in id order. A tray filled by stick id would therefore pass just as well as one filled by the number of sticks already placed. The bad-content cases have a similar limit: the faulty drop can be ingredient 0 or the next stick in order, and no other item. Please cover sticks placed out of order, and let a bad-content case choose which item is dropped. Add cases for ingredients 1 and 2 and for a stick out of turn, including hint arrays that are too short. The existing cases must keep their meaning.

The placing screen has two numbers that are easy to confuse. One is the item's id, which selects its target and its hint. The other is the count of sticks placed so far, which selects the tray picture. The station header keeps them apart: MixHitArr, HandStartArr and HandEndArr are per item id, while FinalCheeseArr is per placed-stick count. A test only tells these rules apart if the two numbers disagree at some point.

At present they do not. The loops here place Stick(i) on spot 3 + i with i counting up from 0, so the stick's position in its row always equals the number of sticks placed before it. If the station picked the tray picture by id minus 3, those drops would show the same pictures. I have no reason to think the station does that. The point is that such a regression would slip through.

The bad-content table has the same narrowness in another form. PlaceFault carries a bool called ingredient. When it is true, the test drags ingredients[0] to spots[0]; when it is false, it drags Stick(f.sticksFirst) to spot 3 + f.sticksFirst. Ingredients 1 and 2 cannot be expressed, and neither can a stick that is not next in line. The four existing rows also leave FinalMix, HandStartArr and HandEndArr untested, although the header says that an array shorter than the index used is a ContentError before anything changes.

Both gaps come down to the same need: a test should be able to refer to an item by its id. The fixture has Stick(i), which counts from the first stick, and Place, which takes a spot index. I will add Piece(id), which returns an ingredient for ids below CheeseSticks::kFirstCheeseId and a stick otherwise. With it, an item and its own place share one number, so a row or a loop needs only that number. I considered adding a second bool or an ingredient index to PlaceFault, but then every row would carry a field that applies only to some rows, and out-of-turn sticks would still be missing.

For the tray I place ids 7, 5, 3 and 4. Their positions in the stick row are 4, 2, 0 and 1, while the counts before each drop are 0, 1, 2 and 3, so the two numbers differ at every drop. The first drop should show tray picture 0, whereas indexing by id would ask for picture 4, which does not exist in a tray of four. The second drop, id 5, should show picture 1, whereas indexing by id would show picture 2. After each drop I check all four pictures, so a wrong extra picture fails as well as a missing one.

The same loop can pin the neighbouring rules. CheeseCount rises by one per drop, the placed stick disappears, and mixNextBtn is active only after the fourth drop. For the first three drops the hint must follow the id, so after id 7 the hand sweeps between hint marks 7, not marks 0. I make no hint check after the fourth drop, because the header does not spell out whether a hint follows the stick that ends the screen. The stick left over is id 6, which sits inside the row instead of at its end, and it must still be there and be locked.

In the fault table, ingredient becomes item, the id of the item in the faulty drop. The old rows translate directly. TrayShort places two sticks and then dropped Stick(2) on spot 5, so its item is 5, and Piece(5) is again Stick(2). StickMissing used ingredient 0, so its item is 0. NoTarget becomes 5 and NoMixNextBtn, after three sticks, becomes 6. Their options and expected messages stay as they are.

The new rows cover what the bool could not. Ingredient 2 meets a FinalMix of two elements, and then a MixHitArr of two elements. Ingredient 1 meets a HandStartArr of one element. Stick 7, dropped after only stick 3, meets a HandEndArr of seven elements, so the earlier drop still finds its index 3. I shorten the arrays and do not null a slot, because the station kit also has a lookup that accepts an empty slot, while an index past the end is an error in both lookups. The expected text follows the wording already used for FinalCheeseArr[2] and MixHitArr[5].

Choosing the item freely brings one new risk: a row could name a stick that its own sticksFirst has already placed. Its drop would then test nothing useful and fail in a confusing way. An assertion that the item is still active just before the drag, with its name in the message, stops such a row at once.

The checks after the faulty drop stay untouched: one content error, the expected fragment in the log, an unchanged count, the same objects apart from sibling order, and no extra drop sound. They now also apply to ingredients 1 and 2 and to a stick out of turn. Nothing in the station or the shared kit has to change, since the kit already builds eight ids with their spots and hint marks.

@@ -15,6 +15,11 @@
 protected:
     void Place(SceneObject& item, int k) { DragOnto(item, *spots[static_cast<size_t>(k)]); }
     SceneObject& Stick(int i) { return *sticks[static_cast<size_t>(i)]; }
+    // The item with this id, whose place is spots[id]: the ingredients first, then the sticks.
+    SceneObject& Piece(int id) {
+        constexpr int first = CheeseSticks::kFirstCheeseId;
+        return id < first ? *ingredients[static_cast<size_t>(id)] : Stick(id - first);
+    }
     // The hand sweeps from HandStartArr[k] to HandEndArr[k].
     void ExpectHint(int k) {
         ASSERT_TRUE(hand->ActiveSelf());
@@ -73,6 +78,26 @@
     // The fifth stick is locked for good.
     EXPECT_TRUE(Stick(4).ActiveSelf());
     EXPECT_FALSE(Draggable(Stick(4)));
+    EXPECT_EQ(ContentErrors(), 0) << LogText();
+}
+
+TEST_F(CheeseSticksTest, TheTrayFillsInPlacingOrderWhileTheHintsFollowTheId) {
+    Build();
+    // No stick is placed at its own turn, so a tray filled by id would show other pictures.
+    const std::vector<int> order = {7, 5, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        const int id = order[static_cast<size_t>(i)];
+        Place(Piece(id), id);
+        EXPECT_EQ(cheese->CheeseCount, i + 1);
+        EXPECT_FALSE(Piece(id).ActiveSelf()) << id;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(tray[static_cast<size_t>(j)]->ActiveSelf(), j <= i) << "stick " << id << ", tray " << j;
+        EXPECT_EQ(mixNextBtn->ActiveSelf(), i == 3);
+        if (i < 3) ExpectHint(id);
+    }
+    // The stick left over is inside the row, not at its end; it is locked all the same.
+    EXPECT_TRUE(Piece(6).ActiveSelf());
+    EXPECT_FALSE(Draggable(Piece(6)));
     EXPECT_EQ(ContentErrors(), 0) << LogText();
 }
 
@@ -121,7 +146,7 @@
     const char* name;
     knife_test::CountedOptions options;
     int sticksFirst;  // sticks placed before the faulty drop
-    bool ingredient;  // the faulty drop is ingredient 0 (else the next stick)
+    int item;         // id of the item in the faulty drop, one not placed yet
     const char* mentioned;
 };
 void PrintTo(const PlaceFault& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +159,10 @@
     for (int i = 0; i < f.sticksFirst; ++i) Place(Stick(i), 3 + i);
     ASSERT_EQ(ContentErrors(), 0) << LogText();
     auto before = Take(hand);
-    SceneObject& item = f.ingredient ? *ingredients[0] : Stick(f.sticksFirst);
+    SceneObject& item = Piece(f.item);
+    ASSERT_TRUE(item.ActiveSelf()) << item.Name();
     const int count = cheese->CheeseCount;
-    DragOnto(item, *spots[f.ingredient ? 0 : static_cast<size_t>(3 + f.sticksFirst)]);
+    Place(item, f.item);
     EXPECT_EQ(ContentErrors(), 1) << LogText();
     EXPECT_TRUE(LogHasFragment(f.mentioned)) << LogText();
     EXPECT_EQ(cheese->CheeseCount, count);
@@ -151,22 +177,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Content, PlaceFaultTest,
-    ::testing::Values(PlaceFault{"TrayShort", {.finalCheese = 2}, 2, false, "FinalCheeseArr[2] is outside the array"},
+    ::testing::Values(PlaceFault{"TrayShort", {.finalCheese = 2}, 2, 5, "FinalCheeseArr[2] is outside the array"},
                       PlaceFault{"StickMissing",
                                  {.configure = [](auto& t) { t.cheese->CheeseArr[4] = nullptr; }},
                                  0,
-                                 true,
+                                 0,
                                  "missing CheeseArr[4]"},
                       PlaceFault{"NoTarget",
                                  {.configure = [](auto& t) { t.cheese->MixHitArr.resize(5); }},
                                  2,
-                                 false,
+                                 5,
                                  "MixHitArr[5] is outside the array"},
                       PlaceFault{"NoMixNextBtn",
                                  {.configure = [](auto& t) { t.cheese->MixNextBtn = nullptr; }},
                                  3,
-                                 false,
-                                 "missing MixNextBtn"}),
+                                 6,
+                                 "missing MixNextBtn"},
+                      PlaceFault{"NoIngredientTarget",
+                                 {.configure = [](auto& t) { t.cheese->MixHitArr.resize(2); }},
+                                 0,
+                                 2,
+                                 "MixHitArr[2] is outside the array"},
+                      PlaceFault{"LeftoversShort",
+                                 {.configure = [](auto& t) { t.cheese->FinalMix.resize(2); }},
+                                 0,
+                                 2,
+                                 "FinalMix[2] is outside the array"},
+                      PlaceFault{"HintStartsShort",
+                                 {.configure = [](auto& t) { t.cheese->HandStartArr.resize(1); }},
+                                 0,
+                                 1,
+                                 "HandStartArr[1] is outside the array"},
+                      PlaceFault{"HintEndsShortForAStickOutOfTurn",
+                                 {.configure = [](auto& t) { t.cheese->HandEndArr.resize(7); }},
+                                 1,
+                                 7,
+                                 "HandEndArr[7] is outside the array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
